Finding the index of a page from its page dictionary reads the whole page tree the first time, even when the page asked for is one of the first. Resolving a single internal link near the start of a very long document therefore costs a walk over every page, although fetching a page by index goes only as far as that page. Looking up a numbered page object should also read no further than the page it finds, and later lookups should continue from there. The indexes returned must stay the same, including the first index for a page listed twice and -1 for an object that is not a page of the document.

The opening comment promises one walk of the page tree that goes on only as far as the pages asked for. `pageObject` keeps that promise: it calls `readTo` with the requested index and returns the entry from `objects`. `indexForPageObject` does not. When `indexByNumber` is empty, it loops from `treePageCount() - 1` down to 0 and calls `pageObject` for each index, so its first call already asks for the last page.

The loop runs backwards for a reason. It assigns with `byNumber[...] = i`, so the last write wins, and going downwards makes the last write the lowest index. That is how a page listed twice gets its first index. The rule is right, but this way of getting it forces the whole tree to be read before any answer can be given. Internal links use this function to turn a page object into a page index, so one link is enough to trigger the full read.

Take a document of 1000 pages and ask for the numbered object of the page at index 4. Today the loop starts at 999, the tree is read to its end, up to 1000 numbers go into the map, and the answer is 4. With the new lookup, the pages at indexes 0 to 4 are read and numbered, the match is found at index 4, and the answer is again 4. The other 995 pages do not have to be read for this call.

The map has to grow in index order, together with a record of how far it reaches. I add a counter, `numbered`, next to `indexByNumber`; it holds how many pages from the first one the map covers. The size of the map cannot serve for this, because a page listed twice adds only one entry and a page that could not be read adds none. If I used the map size as the position, the search would revisit some indexes after either case.

The lookup itself becomes a member of `PageTree`, called `indexOf`. It first looks in the map, which answers for every page numbered so far. On a miss it goes on from `numbered`, enters each page's number and returns as soon as the number matches. Suppose the lookup above left `numbered` at 5. A request for the page at index 2 is then answered from the map, and a request for the page at index 7 reads indexes 5, 6 and 7 and leaves `numbered` at 8.

Going forwards turns the duplicate rule around, so plain assignment would now be wrong: a later listing would overwrite the first. `emplace` leaves an existing entry alone, which keeps the first index. If object 12 is listed at indexes 3 and 8, the present loop writes 8 and then 3. The new search stores 3, and reaching index 8 later changes nothing. Both give 3, whatever order the lookups come in.

An object that is not a page of the tree still costs a full read, because only the end of the list can prove it absent. The search then returns -1 with `numbered` equal to `count`, so another unknown number needs only a map lookup. A null entry in `objects` is counted in `numbered` but not entered in the map, just as the present loop skips it. In a tree where every entry is null, the present code finds the map empty on each call and goes through all indexes again, whereas the counter remembers that this has been done. With no pages at all, both versions return -1.

I considered asking `pdf_lookup_page_number` for numbered objects too, as the branch for direct objects does. That would give up the numbers already collected, and MuPDF's rules for damaged trees may not match the indexes this walk assigns. Keeping the search on `objects` means that both directions, index to object and object to index, rest on the same list. The branch for direct objects stays as it is.

`indexOf` needs the same two steps as `pageObject`: read as far as an index, then take the entry there. I put them in a small member, `at`, which both use, so the requirement that the index lies below `count` is stated once. `pageObject` keeps its own range check in front of it. In `indexForPageObject`, the call `pageObject(0)` only served to create the tree, and `pageTree()` does that directly, so the null check after it goes as well. The counter lives in `PageTree` beside the map, so when the tree is reset after a page edit, both start again together.

Tests should pin down the results: a page near the start, then an earlier and a later one; a page listed twice, looked up before and after the walk has passed its second listing; an unknown object, looked up twice; and a lookup after pages have been moved. A test with access to `PageTree` could also check that `objects` stays shorter than `count` after finding an early page in a healthy tree. A tree whose count exceeds the number of objects in the file is probably read in full when it is opened, so it would not suit that last check.

@@ -1,7 +1,7 @@
 // The page dictionaries in index order, read from the page tree in one walk that goes on
-// only as far as the pages asked for. MuPDF's lookup by index walks the tree from its
-// root each time: asking it for every page of a long document costs time in the square
-// of the page count.
+// only as far as the pages asked for, by index or by object number. MuPDF's lookup by
+// index walks the tree from its root each time: asking it for every page of a long
+// document costs time in the square of the page count.
 
 #include "PDFDocument.h"
 
@@ -23,7 +23,8 @@
         size_t end;   // objects.size() once this node's pages are listed
     };
     std::vector<pdf_obj*> objects; // kept, by index
-    std::unordered_map<int, int> indexByNumber; // object number -> first index; made on first use
+    std::unordered_map<int, int> indexByNumber; // object number -> first index; grows with the lookups
+    size_t numbered = 0;           // how many pages, from the first one, indexByNumber covers
     std::vector<Node> path;        // from the root to the node being read
     size_t count = 0;
     bool byLookup = false;
@@ -91,6 +92,35 @@
             fz::attempt(c, [&] { obj = pdf_keep_obj(c, pdf_lookup_page_obj(c, doc, i)); });
             objects.push_back(obj);
         }
+    }
+
+    // The page object at `index`, which must be below the count; null where the tree
+    // gives none.
+    pdf_obj* at(fz_context* c, pdf_document* doc, size_t index)
+    {
+        readTo(c, doc, index);
+        return objects[index];
+    }
+
+    // The first index of the page with this object number (not 0), -1 when no page has it.
+    // Goes on from the pages numbered by earlier calls and stops at the page it finds; only
+    // a number that is no page's has the whole tree read.
+    int indexOf(fz_context* c, pdf_document* doc, int number)
+    {
+        const auto it = indexByNumber.find(number);
+        if (it != indexByNumber.end())
+            return it->second;
+        while (numbered < count) {
+            const size_t index = numbered++;
+            pdf_obj* obj = at(c, doc, index);
+            if (!obj)
+                continue;
+            const int objectNumber = pdf_to_num(c, obj);
+            indexByNumber.emplace(objectNumber, int(index)); // a page listed twice keeps its first index
+            if (objectNumber == number)
+                return int(index);
+        }
+        return -1;
     }
 
     static std::shared_ptr<PageTree> of(fz_context* c, pdf_document* doc);
@@ -151,8 +181,7 @@
     PageTree& tree = pageTree();
     if (index < 0 || size_t(index) >= tree.count)
         return nullptr;
-    tree.readTo(fz::ctx(), doc_, size_t(index));
-    return tree.objects[size_t(index)];
+    return tree.at(fz::ctx(), doc_, size_t(index));
 }
 
 void PDFDocument::forgetPageObjects()
@@ -169,14 +198,5 @@
         fz::attempt([&] { index = pdf_lookup_page_number(c, doc_, page); });
         return index;
     }
-    pageObject(0); // the tree's state
-    if (!pageTree_)
-        return -1;
-    auto& byNumber = pageTree_->indexByNumber;
-    if (byNumber.empty())
-        for (int i = treePageCount() - 1; i >= 0; --i) // a page listed twice takes its first index
-            if (pdf_obj* obj = pageObject(i))
-                byNumber[pdf_to_num(c, obj)] = i;
-    const auto it = byNumber.find(number);
-    return it != byNumber.end() ? it->second : -1;
-}
+    return pageTree().indexOf(c, doc_, number);
+}
